The windowed leaderboard screen lists the ten best scores of a board and nothing else. A player whose own score is in eleventh place or lower finds no trace of it there, and cannot tell how far down it is or even whether it was stored. When the player's score is below the ten listed ones, the screen should also show it under the list, with its place on the board, and make clear when places in between are left out. The ten listed rows should keep their present look, and boards where the player is already listed should look as they do now.

The screen takes its content from a single call, TopScores(leaderboardId, 10), and builds one text row per result. The player appears as "You" only if a returned row carries kLocalUser. If ten other scores are better, the player's row is not in the list at all, so the screen has nothing to draw for it. The cause is the limit of 10 in that call: the place is lost before any layout happens.

This matters because ReportScore tells its caller true for a signed-in player wherever the score lands. A player who reports a score, opens the screen and sees ten other names gets no sign that the score counted. The data is there, and ReportScore itself already looks it up with a limit of 1 << 20 so that it can keep the better of two scores.

Take eleven rivals with 1200, 1100 and so on down to 200 in steps of 100, and a player with 150. At present the screen shows ten rows, ending with the rival on 300 as number 10, and the player is absent. With the change those ten rows stay, a row of dots follows, and under it stands "12. You   150".

Give the player 250 instead, and the order becomes the ten rivals down to 300, then the player, then the rival on 200. Today the screen again ends at 300. Now "11. You   250" follows directly below the tenth row, without dots, because no place lies between the two. Dots there would suggest a gap that does not exist, so I treat the place right after the list separately.

The simplest approach would be to keep the call for ten rows and make a second call for the whole board when the player is missing from the first. I decide against it because of equal scores. If the player ties with the tenth score, two reads with different limits could probably order the tied rows differently. The first read could leave the player out while the second puts the player tenth, and the screen would then show the number 10 twice. One read supplies both the list and the place, so the numbers always agree with each other.

Another option is a query that counts the better scores directly in SQL. It would read less, but scores live either in the SQLite table or in a map in memory, and TopScores and SetScore exist to hide that choice. A counting query would need a second version for the map, and the screen would have to know which store is in use. Reading the board through TopScores keeps the screen out of that decision.

The cost is that opening the screen now loads up to 1048576 rows instead of 10. I accept this because ReportScore already performs the same read for each signed-in report, while the screen is built once each time it is shown. A board kept on one device is probably small in any case. The same bound means that a player beyond row 1048576 would not be found, which is equally true of ReportScore today.

Since two places now need the same limit and the same search, I give both a name in the anonymous namespace. kWholeBoard holds 1 << 20, and LocalPlace returns the index of the player's row or std::nullopt. ReportScore then takes the stored score from board[*place] instead of looping over the rows. Its result does not change: with 500 stored and 300 reported, best is still 500, and with no stored row it stays at the reported value. SetScore keeps one value per board and user, so finding the first matching row is as good as visiting them all.

The row text also moves into a helper, RowText, so that the additional row cannot drift from the listed ones. It uses the same number, separators and "You" substitution as the present expression. The listed objects keep their names, Row0 to Row9, their font size of 56 and their positions, so code that looks them up by name finds what it found before. The additional objects are called Gap and OwnRow, which keeps them apart from the numbered rows.

The layout has to leave room for two further lines. Rows are 80 high, the first is centred at 380 and the tenth at -340. The eleventh slot is therefore centred at -420 and the twelfth at -500, whose lower edge is at -540. The panel is 1250 high and centred, so it ends at -625, and both slots fit without moving or shrinking anything. I put the position formula into one small lambda, addRow, which the list, the dots and the player's row share.

The other cases follow from the condition. LocalPlace counts from 0, so the extra row appears only when the index is at least kListedRows, which is 10. A player in tenth place has index 9 and gets no second row. On an empty board LocalPlace finds nothing, and "No scores yet" appears as before. If other users have scores but the player has none, the screen shows just the list, as it does now. With fewer than ten scores, std::min keeps the loop within the board.

I do not make the additional row depend on being signed in. The present list labels a row "You" purely by its userId, and a stored score of that user appears there whatever the sign-in state is. Applying a different rule below the list than inside it would be confusing, so both go by kLocalUser alone. The remark that the scores are taken once also still holds, and it now covers the player's place too: a score stored while the screen is open appears the next time it is shown.

No public signature changes, and TopScores still honours whatever limit its caller passes, so the existing callers that ask it for 10 rows get the same answer. The headless case stays out of this, because it builds no screen and so has no list to extend. Two descriptive comments, one at the top of the file and one above BuildScreen, speak of the scores and the window, and I extend both so that they mention the player's own place.

A test can fill a board through SetScore, switch the service to windowed mode, open the screen and look for children of the panel by name. The two boards above should be pinned down: place 12 gives Gap and an OwnRow reading "12. You   150", and place 11 gives OwnRow without Gap. A third case with the player in exactly tenth place should find "You" in Row9 and no OwnRow, because that is where an off-by-one error would show. Reporting a lower score after a higher one should still leave the higher one stored, which guards the reworked lookup in ReportScore.

@@ -4,7 +4,8 @@
  * a sign-in can succeed. Authenticate, ReportScore and the other calls with a callback queue their
  * work, and Pump runs it later, so state is checked at delivery. Scores go to an SQLite table once
  * OpenTable has succeeded and to a map in memory otherwise; TopScores and SetScore hide that
- * choice from the rest.
+ * choice from the rest. The leaderboard window lists the best scores of a board and, when the
+ * player's own score is further down, that score with its place below them.
  */
 #include "backends/local/LocalGamesService.h"
 
@@ -26,6 +27,32 @@
 namespace {
 // The one user of this device's stand-in account.
 constexpr const char* kLocalUser = "local-player";
+
+// The limit that stands for a whole board. At 1 << 20, or 1048576 rows, it is high so the player's
+// own row is found even far down the board.
+constexpr int kWholeBoard = 1 << 20;
+
+// How many of the best scores the leaderboard screen lists.
+constexpr size_t kListedRows = 10;
+
+// The centre of the screen's first row and the height of each, in canvas units.
+constexpr float kFirstRowY = 380.0f;
+constexpr float kRowHeight = 80.0f;
+
+// The index of the player's row in a board sorted best first, or nothing when the player has no
+// score there. A board holds one row per player, so the first match is the only one.
+std::optional<size_t> LocalPlace(const std::vector<GamesService::Score>& board) {
+    auto it = std::find_if(board.begin(), board.end(),
+                           [](const GamesService::Score& s) { return s.userId == kLocalUser; });
+    if (it == board.end()) return std::nullopt;
+    return static_cast<size_t>(it - board.begin());
+}
+
+// A row of the leaderboard screen, such as "3.  You   1200" for index 2.
+std::string RowText(size_t index, const GamesService::Score& score) {
+    const std::string name = score.userId == kLocalUser ? "You" : score.userId;
+    return std::to_string(index + 1) + ".  " + name + "   " + std::to_string(score.value);
+}
 }  // namespace
 
 LocalGamesService::LocalGamesService() = default;
@@ -216,11 +243,9 @@
         }
         // A board keeps each player's best.
         int64_t best = value;
-        // The limit of 1 << 20, or 1048576 rows, is high so the player's own row is found even far
-        // down the board. With 500 stored and 300 reported, best becomes 500 and is written back
-        // unchanged.
-        for (const auto& s : TopScores(leaderboardId, 1 << 20))
-            if (s.userId == kLocalUser) best = std::max(best, s.value);
+        // With 500 stored and 300 reported, best becomes 500 and is written back unchanged.
+        const std::vector<Score> board = TopScores(leaderboardId, kWholeBoard);
+        if (auto place = LocalPlace(board)) best = std::max(best, board[*place].value);
         SetScore(leaderboardId, kLocalUser, best);
         if (done) done(true);
     });
@@ -273,7 +298,8 @@
     BuildScreen(leaderboardId);
 }
 
-// A full-screen window over the game: the ten best scores of the board and a close button.
+// A full-screen window over the game: the ten best scores of the board, the player's own score with
+// its place when it is not among them, and a close button.
 void LocalGamesService::BuildScreen(const std::string& leaderboardId) {
     // Leaves at most one screen open, since screen_ can track just one.
     CloseScreen();
@@ -286,6 +312,17 @@
     auto rect = [](SceneObject* parent, const std::string& name, Vec2 center, Vec2 size) {
         return RectTransform::CreateAnchored(name, parent, {0.5f, 0.5f}, center, size);
     };
+    // Puts a line of text into one of the panel's row slots, counted from 0 at the top.
+    auto addRow = [&rect](SceneObject* parent, const std::string& name, size_t slot,
+                          const std::string& line) {
+        // Rows are 80 high and 80 apart, so they touch without overlapping: the first is at 380
+        // and the tenth at 380 - 720 = -340. The two slots after it, at -420 and -500, still fit
+        // the panel, which is 1250 high and so ends at -625.
+        float y = kFirstRowY - kRowHeight * static_cast<float>(slot);
+        auto* row = rect(parent, name, {0, y}, {1200, kRowHeight})->AddScript<Text>();
+        row->fontSize = 56;
+        row->text = line;
+    };
     SceneObject* blocker = stretched(root, "Blocker");
     auto* shade = blocker->AddScript<Image>();
     shade->sprite = "ui/blocker";
@@ -297,18 +334,23 @@
     title->fontSize = 88;
     title->bold = true;
     // Taken once, so scores stored while the screen is open do not appear until it is shown again.
-    std::vector<Score> top = TopScores(leaderboardId, 10);
-    if (top.empty()) {
+    // The list and the player's place come from this one read: equal scores have no fixed order, so
+    // a second read could number them differently.
+    const std::vector<Score> board = TopScores(leaderboardId, kWholeBoard);
+    if (board.empty()) {
         rect(panel, "Empty", {0, 0}, {1200, 120})->AddScript<Text>()->text = "No scores yet";
     }
-    for (size_t i = 0; i < top.size(); ++i) {
-        // Rows are 80 high and 80 apart, so they touch without overlapping: the first is at 380
-        // and the tenth at 380 - 720 = -340.
-        float y = 380.0f - 80.0f * static_cast<float>(i);
-        auto* row = rect(panel, "Row" + std::to_string(i), {0, y}, {1200, 80})->AddScript<Text>();
-        row->fontSize = 56;
-        row->text = std::to_string(i + 1) + ".  " + (top[i].userId == kLocalUser ? "You" : top[i].userId) +
-                    "   " + std::to_string(top[i].value);
+    const size_t listed = std::min(board.size(), kListedRows);
+    for (size_t i = 0; i < listed; ++i) {
+        addRow(panel, "Row" + std::to_string(i), i, RowText(i, board[i]));
+    }
+    // A player further down gets a row of their own below the list.
+    if (auto place = LocalPlace(board); place && *place >= kListedRows) {
+        size_t slot = kListedRows;
+        // The dots stand for the places left out. The eleventh place follows the list directly, so
+        // it goes without them.
+        if (*place > kListedRows) addRow(panel, "Gap", slot++, "...");
+        addRow(panel, "OwnRow", slot, RowText(*place, board[*place]));
     }
     SceneObject* close = rect(panel, "Close", {560, 520}, {150, 150});
     auto* img = close->AddScript<Image>();
